In these error tests, one failed check can take others down with it. If a report is missing or duplicated, the classification, by-reference and confirmation tests stop there, so the remaining rows, halves or routines go unchecked. An unexpected exception in the by-reference or confirmation test does the same. In the qv dataset test, a wrong dialog count also skips the clean-up, which leaves the installed services and presenter in place for whatever runs next. A failure should be reported where it happens, the remaining cases should still run, and the clean-up should always take place. The existing checks must stay as strict.

The weakness is the way these tests guard the access to the dialog record. They write `ASSERT_EQ(record().size(), 1)` and then read `record()[0]`. The guard is needed, because reading entry 0 of an empty record is invalid. However, a failed ASSERT in googletest returns from the whole test function, and in these places the function still has work to do after it.

The classification test shows this most clearly. Its body sits inside two nested loops, one over `TratarErrorBaseDatos` and `TratarExcepcion` and one over the rows of `casos()`. Suppose the first row leaves the record empty. At present the ASSERT fails with a size of 0 against 1 and the function returns. No later row is tried, and `TratarExcepcion` is never called. The developer sees one failure and cannot tell whether the classification is wrong for one row or for the entire table.

The by-reference test has the same problem in two steps. Its second half, the one for `std::bad_alloc`, is reached only if the first half leaves exactly one entry. Even without the early return the halves would be tied together, because the counter and the record accumulate and the second half expects 2 of each. If the first half reported nothing, the second would find a size of 1 and fail although its own report was right. So replacing the ASSERT is not enough here: I also reset `abortos` to 0 and clear the record between the halves. Each half then expects one abort and one report of its own, which is just as strict as 1 followed by 2.

The case with the worst consequences is the qv dataset test. It calls `InstalarDialogos`, makes its checks, and only at the end calls `qv::RestablecerServicios` and `resetPresenter`. Between the installation and the restoration there is an ASSERT on the record size. If the hook shows no dialog, the size is 0, the ASSERT returns, and both restoring calls are skipped. The comment there says that the fixture's TearDown does not do this work, so any test that runs later in the same process inherits the shared routines and the presenter. It could then fail, or pass, for a reason unrelated to its own subject.

For the record checks I want one small fixture helper, `unico()`. It makes the size check with EXPECT_EQ and returns a pointer to the only entry, or null when the count is anything other than 1. The callers read the entry inside `if (const ui::ShownDialog *informe = unico())`. With the empty record from the first example, the size failure is still registered, the field comparisons for that row are skipped because there is nothing to compare, and the loop continues with the next row. A record with two entries is treated in the same way, so a duplicate report remains a failure.

I considered a void helper that keeps the ASSERT and compares all the fields itself, since a return from it would end only the helper. It does not suit the tests well, because they compare different things: the table checks kind, title, text and details, the confirmation test leaves out the title, and the by-reference test looks at a single field in each half. Returning the entry lets each test keep exactly the comparisons it has today. The cost is that a wrong size is reported at the helper's line. In the table, the `SCOPED_TRACE` with the case name still identifies the row.

Exceptions are the other way out of a test body. The confirmation test calls `i.pedir()` directly inside EXPECT_FALSE, and its comment says that no exception must reach the caller. If one did, it would leave the body at that point, and the loop would not get to the remaining routine. I store the answer in `respuesta` and make the call inside EXPECT_NO_THROW.

The starting value of `respuesta` matters. It is set to true before each of the two calls, so a value left over from the first question cannot stand in for an answer to the second. If `pedir()` throws, say, a `std::runtime_error`, EXPECT_NO_THROW fails, `respuesta` remains true, and EXPECT_FALSE fails as well, yet the loop carries on. If it returns false, as it should, both checks pass.

The by-reference test needs the same protection. Each half catches only `ui::SilentAbort`, so any other exception from the first half would prevent the second from running. I add a `catch (...)` to both that calls ADD_FAILURE with a message naming the problem. The abort counter then stays at 0 and its own check fails too, so nothing unexpected is swallowed.

For the clean-up I use a local object whose destructor makes the two restoring calls, and I declare it before `InstalarDialogos` runs. The destructor runs on a normal end, on the early return of the ASSERT, and when an exception unwinds the body, including one thrown by the installation itself. That is why the ASSERT can stay in this test: once the clean-up is safe, there is nothing else after it to lose. Moving the calls into TearDown would also work, but every test of the fixture would then reset services that only this one installs.

Two comments have to change along with the code. The one in the table loop refers to a size of 1 checked below, and that check now lives in `unico()`. The one in the by-reference test says that the counter and the record run on through both halves, which is no longer true.

Apart from the second half of the by-reference test, where the expected 2 of each becomes 1, no expected value changes, so with routines that behave as these tests already require, the comparisons pass. The difference appears only when something breaks. To confirm it by hand, I would temporarily give one row of the table a wrong count and check that the later rows still run, and then force the size check in the qv test to fail and check that both restoring calls still happen. A permanent test of that behaviour would need a test that fails on purpose, which is not worth having here.

@@ -62,6 +62,14 @@
         ui::DialogService::instance().clearRecord();
     }
     const QList<ui::ShownDialog> &record() { return ui::DialogService::instance().record(); }
+
+    // The entry of a record that must hold exactly one. With any other number the check fails here
+    // and the result is null: the caller skips the comparisons of that entry alone and goes on with
+    // its remaining cases, which an ASSERT in the test itself would cut off.
+    const ui::ShownDialog *unico() {
+        EXPECT_EQ(record().size(), 1);
+        return record().size() == 1 ? &record().first() : nullptr;
+    }
 
     static QList<Caso> casos() {
         // The message the engine would give. It is thrown but must not turn up in the report,
@@ -122,7 +130,7 @@
     for (Rutina rutina : {static_cast<Rutina>(&TratarErrorBaseDatos), static_cast<Rutina>(&TratarExcepcion)}) {
         for (const Caso &c : casos()) {
             SCOPED_TRACE(c.nombre);
-            // Cleared for every case, so the size of 1 below counts this report alone.
+            // Cleared for every case, so the check in unico() counts this report alone.
             ui::DialogService::instance().clearRecord();
             int abortos = 0;
             bool despues = false;
@@ -143,20 +151,21 @@
             }
             EXPECT_EQ(abortos, 1);
             EXPECT_FALSE(despues);
-            // An ASSERT, because the lines after it read entry 0.
-            ASSERT_EQ(record().size(), 1);
-            EXPECT_EQ(record()[0].kind, c.tipo);
-            EXPECT_EQ(record()[0].title, c.titulo);
-            EXPECT_EQ(record()[0].text, c.texto);
-            EXPECT_EQ(record()[0].details, c.detalles);
+            // A missing or repeated report must not hide the rows after it, nor the other routine.
+            if (const ui::ShownDialog *informe = unico()) {
+                EXPECT_EQ(informe->kind, c.tipo);
+                EXPECT_EQ(informe->title, c.titulo);
+                EXPECT_EQ(informe->text, c.texto);
+                EXPECT_EQ(informe->details, c.detalles);
+            }
         }
     }
 }
 
 // The form callers write most: catch the database error by its type.
 TEST_F(ErroresTest, PorReferenciaConservaElTipo) {
-    // Uses the overloads that take a reference. The counter and the record run on through both
-    // halves, so the second half expects 2 of each.
+    // Uses the overloads that take a reference. Each half starts with the counter at 0 and an
+    // empty record, so a failure in the first does not spoil the checks of the second.
     int abortos = 0;
     try {
         try {
@@ -166,10 +175,16 @@
         }
     } catch (const ui::SilentAbort &) {
         ++abortos;
+    } catch (...) {
+        ADD_FAILURE() << "something other than the silent abort came out of the database error";
     }
     EXPECT_EQ(abortos, 1);
-    ASSERT_EQ(record().size(), 1);
-    EXPECT_TRUE(record()[0].details.startsWith("Coincidencia en el uso del registro."));
+    if (const ui::ShownDialog *informe = unico()) {
+        EXPECT_TRUE(informe->details.startsWith("Coincidencia en el uso del registro."));
+    }
+
+    abortos = 0;
+    ui::DialogService::instance().clearRecord();
 
     try {
         try {
@@ -181,10 +196,13 @@
         }
     } catch (const ui::SilentAbort &) {
         ++abortos;
-    }
-    EXPECT_EQ(abortos, 2);
-    ASSERT_EQ(record().size(), 2);
-    EXPECT_EQ(record()[1].text, "Error de sistema");
+    } catch (...) {
+        ADD_FAILURE() << "something other than the silent abort came out of the memory error";
+    }
+    EXPECT_EQ(abortos, 1);
+    if (const ui::ShownDialog *informe = unico()) {
+        EXPECT_EQ(informe->text, "Error de sistema");
+    }
 }
 
 // An abort already under way passes through TratarExcepcion: it comes out again once and leaves no
@@ -230,18 +248,25 @@
         // question.
         ui::DialogService::instance().setScript(
             {ui::ScriptedAnswer::failure("No se puede crear la ventana"), ui::Answer::OK});
-        EXPECT_FALSE(i.pedir());
-        ASSERT_EQ(record().size(), 1);  // the failure report, answered by the OK
-        EXPECT_EQ(record()[0].kind, ui::DialogKind::Error);
-        // Both routines report under this same name, ConfirmarProcesoBotones included.
-        EXPECT_EQ(record()[0].text, "Error en ConfirmarProceso");
-        EXPECT_EQ(record()[0].details, "No se puede crear la ventana");
+        // Starts as a yes, so a question that throws does not pass for a refusal. The exception
+        // stays in the check and the loop still reaches the other routine.
+        bool respuesta = true;
+        EXPECT_NO_THROW(respuesta = i.pedir());
+        EXPECT_FALSE(respuesta);
+        if (const ui::ShownDialog *informe = unico()) {  // the failure report, answered by the OK
+            EXPECT_EQ(informe->kind, ui::DialogKind::Error);
+            // Both routines report under this same name, ConfirmarProcesoBotones included.
+            EXPECT_EQ(informe->text, "Error en ConfirmarProceso");
+            EXPECT_EQ(informe->details, "No se puede crear la ventana");
+        }
         // Even when the report cannot be shown either.
         ui::DialogService::instance().setScript(
             {ui::ScriptedAnswer::failure("uno"), ui::ScriptedAnswer::failure("dos")});
         // Here the question and its report both fail, and the result is still false, with no
         // exception reaching the caller.
-        EXPECT_FALSE(i.pedir());
+        respuesta = true;
+        EXPECT_NO_THROW(respuesta = i.pedir());
+        EXPECT_FALSE(respuesta);
     }
 }
 
@@ -265,13 +290,17 @@
 // Once the dialogs are installed, the qv datasets' database errors go through the
 // shared routine, and its silent abort stays inside the hook.
 TEST_F(ErroresTest, LosConjuntosQvInformanPorLaRutinaCompartida) {
+    // This fixture's TearDown restores neither the services nor the presenter, so this object does
+    // it before other tests run. Its destructor also runs when the ASSERT below leaves the test.
+    struct Restaurador {
+        ~Restaurador() {
+            qv::RestablecerServicios();
+            ui::DialogService::instance().resetPresenter();
+        }
+    } restaurador;
     InstalarDialogos();
     EXPECT_NO_THROW(qv::InformarErrorBaseDatos(
         std::make_exception_ptr(fb::Error("lock conflict on no wait transaction", {}, {fb::kLockConflict}))));
     ASSERT_EQ(record().size(), 1);
     EXPECT_TRUE(record()[0].details.startsWith("Coincidencia en el uso del registro."));
-    // This fixture's TearDown restores neither the services nor the presenter, so what
-    // InstalarDialogos set up is undone here, before other tests run.
-    qv::RestablecerServicios();
-    ui::DialogService::instance().resetPresenter();
-}
+}
